The recognition benchmark walks the speech second in 100 ms packages in two separately written loops, one counting bytes and one counting samples with a bare 1600. Keep the package split in a single place, so the compared encoders always get the same packages. Results must stay the same.

The benchmark compares encoders on the same second of audio, so its numbers only mean something if each encoder gets that audio in equal packages. Today this rule is written twice. encodeSecond derives a package size in bytes and casts the sample pointer before adding a byte offset, while BM_SpandspG722Encode16k steps through samples with the literal 1600. If someone changes the package length in one loop, the other silently keeps the old one and the comparison is skewed.

The byte arithmetic also hides something simple. The conditional for bytes gives 32000 at 16000 Hz and 16000 at 8000 Hz, which is just rate * 2. Counted in samples, the limit is the rate itself, and a 100 ms package is a tenth of it. I therefore want one small template that takes the samples, the rate and a callable, and sums what the callable returns. A template with a lambda fits better than wrapping the G.722 encoder in an AudioEncoderBase, because that would add a class and a virtual call just to share a loop.

At 16000 Hz, the present loop in encodeSecond passes 3200 bytes ten times into a buffer of 3204 bytes. The new one passes 1600 samples ten times, and the lambda doubles the count to the same 3200 bytes. At 8000 Hz it is 1600 bytes ten times before, and 800 samples ten times after, still covering the first 8000 samples, with a 1604-byte buffer. The G.722 loop keeps its ten offsets from 0 to 14400.

What is timed must not shift. speechSecond() builds its samples on first use, so I keep fetching them before the state loop and pass the vector in. Encoder creation and release stay inside each iteration, and negative results are still added to the total as they are now. The lambda calls are probably inlined, and there are only ten per iteration anyway. A useful check is that the total for each encoder matches its present value.

@@ -27,19 +27,27 @@
     return samples;
 }
 
-// Encodes the second in 100 ms packages (a whole number of frames for every encoder).
+constexpr int kPackagesPerSecond = 10;  // 100 ms each, a whole number of frames for every encoder
+
+// Passes the first `rate` samples (the 8 kHz case: the first half) to encode, package by package;
+// returns the sum of its results.
+template <typename Encode>
+int encodePackages(const std::vector<int16_t>& pcm, int rate, Encode encode) {
+    const int package = rate / kPackagesPerSecond;
+    int total = 0;
+    for (int at = 0; at + package <= rate; at += package) total += encode(pcm.data() + at, package);
+    return total;
+}
+
 void encodeSecond(benchmark::State& state, zqs::AudioEncoderPtr (*create)(int), int rate) {
     const std::vector<int16_t>& pcm = speechSecond();
-    const int bytes = rate == kRate ? kRate * 2 : kRate;  // the 8 kHz case encodes the first half
-    const int package = rate * 2 * 100 / 1000;
-    std::vector<unsigned char> out(static_cast<size_t>(package) + 4);
+    std::vector<unsigned char> out(static_cast<size_t>(rate / kPackagesPerSecond) * 2 + 4);
     for (auto _ : state) {
         zqs::AudioEncoderPtr encoder = create(rate);
-        int total = 0;
-        for (int at = 0; at + package <= bytes; at += package) {
-            total += encoder->encodeSamples(reinterpret_cast<const unsigned char*>(pcm.data()) + at, package, out.data(),
-                                            static_cast<int>(out.size()));
-        }
+        int total = encodePackages(pcm, rate, [&](const int16_t* samples, int count) {
+            return encoder->encodeSamples(reinterpret_cast<const unsigned char*>(samples), count * 2, out.data(),
+                                          static_cast<int>(out.size()));
+        });
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations());  // items = seconds of audio
@@ -54,8 +62,9 @@
     std::vector<uint8_t> out(kRate);
     for (auto _ : state) {
         g722_encode_state_t* encoder = g722_encode_init(nullptr, 64000, 0);
-        int total = 0;
-        for (int at = 0; at + 1600 <= kRate; at += 1600) total += g722_encode(encoder, out.data(), pcm.data() + at, 1600);
+        int total = encodePackages(pcm, kRate, [&](const int16_t* samples, int count) {
+            return g722_encode(encoder, out.data(), samples, count);
+        });
         g722_encode_free(encoder);
         benchmark::DoNotOptimize(total);
     }
